The drawing context tests bind their operation with a fit margin of 0 and no options, and they never give the renderer extra bounds. A window can choose its own margin, ask for plain lines through kNoAntialiasing, or report something it paints beside the objects, yet no test would notice if one of these settings stopped working. Please cover all three: a non-default margin decides the fit, kNoAntialiasing changes how slanted lines are painted but not the fit, and extra bounds widen the fit only while they report a rectangle. Existing checks stay as they are.

The fixture constructor calls op.init(&window, "drawing", 0.0, 0), so the operation it prepares has a margin of 0 and no option bits. According to the kernel header, 0 means the renderer's default margin, and an empty options value means antialiased painting. These tests therefore exercise a single configuration, although init accepts others.

The helpers enforce that limit. addHinge always builds a rectangle, prepares it with op.render().display_context() and appends it to op.drawing().list(). paint() likewise always draws op. A test that wants a differently configured operation would have to repeat both bodies, including the ownership step in which the unique pointer is released into the list.

I want three settings covered: the fit margin passed to init, the kNoAntialiasing bit, and the extra bounds callback of the renderer. They belong together because each is something a window tells its drawing context, and each affects either the fit or the paint. Panning is also untested here, but it is a user action rather than a setting, so I leave it out.

For the first two settings I create a second GK_Operation inside the test instead of calling init again on op. The header does not say what a repeated init does to a margin set earlier, and a test should not depend on that. A fresh operation also allows a direct comparison with the fixture's default one. It is a local variable, so it is destroyed before the fixture's window, which it points to.

The helpers therefore need to accept a target. I move the body of addHinge into addOutline, which takes an operation and an arbitrary outline, and addHinge forwards to it with op and its rectangle. paint() gets an overload that takes the operation, and the version without arguments forwards op. Current calls keep their form and their effect. Making the whole fixture parameterised would run every test under every setting, and ZoomAllFitsOnlyVisibleObjects has expectations tied to the default margin.

For the margin, I use a 100 x 50 plate in the 400 x 300 window with a margin of 50. The width allows (400 - 100) / 100 = 3 pixels per millimetre and the height allows (300 - 100) / 50 = 4, so the scale must be 3. The left edge then lands at x = 50 and the right edge at x = 350. If init ignored its argument and kept the default of 8, the scale would be 3.84 and the test would fail. These numbers are also exact in double arithmetic, so EXPECT_DOUBLE_EQ is not sensitive to rounding here.

The same test checks that the fixture's operation reports kDefaultFitMargin. That pins the meaning of 0 directly, so a change that took 0 literally and fitted the drawing edge to edge would be reported as a wrong margin, not merely as a shifted scale.

For extra bounds, I want to tell a union apart from a replacement. The plate covers x from 0 to 100, and the callback reports a 50 x 50 rectangle starting at x = -100, which does not touch the plate. Together they span 200 millimetres, so the expected scale is (400 - 16) / 200 = 1.92, with x = -100 at pixel 8 and x = 100 at pixel 392. If the callback were ignored, the scale would be 3.84. If its rectangle replaced the object bounds, the height would decide and give (300 - 16) / 50 = 5.68.

The callback returns an optional, so a window may have nothing to report at the moment. I cover that by installing a callback that returns std::nullopt and fitting again, which must bring back the plate's own scale of 3.84. The lambdas capture nothing, because the fixture's operation outlives the test body and a reference to a local variable would dangle in the renderer. I do not combine extra bounds with an empty drawing, since the header leaves room for two readings of that case.

Antialiasing is harder to state exactly, because pen colours and widths belong to the renderer. What I can rely on is that antialiasing a slanted edge blends the pen with the background and so produces intermediate colours, while plain lines do not. I therefore paint the same triangle with slanted edges in both operations and count the distinct pixel values. The plain image must have fewer colours than the smooth one, and more than one, so that a blank image cannot pass. An axis-aligned rectangle would be a poor choice here, since its edges may show hardly any blending.

I avoid demanding exactly two colours in the plain image, because that would also forbid a fill or a second pen, which has nothing to do with this option. I also avoid comparing whole images for inequality, since any unrelated difference would satisfy such a check. The counting helper collects QRgb values in a std::set, which is fast enough for a 400 x 300 image. The test sets g_back_color to white itself, so its result does not depend on which test ran before it. It also compares the two scales, because plain lines must leave the fit unchanged.

The remaining changes are small: the standard headers for the set, the optional and the size type, and a sentence in the opening comment that names the settings now covered. No kernel code has to change, because the expected values follow from the behaviour its headers document. If one of the new checks fails, the cause is most likely a setting that is lost between init or setExtraBounds and the place where the renderer uses it.

@@ -3,7 +3,8 @@
  * the drawing's list, deleted through the operation, zoomed to fit and painted into a QImage.
  * Deletion must destroy an object exactly once and drop its cached display shape. zoom_all must
  * fit only visible objects, and painting must neither crash nor stall on non-finite or huge
- * coordinates.
+ * coordinates. The settings a window gives its context (fit margin, plain lines, extra bounds)
+ * must reach the fit and the paint.
  */
 #include <kernel/GK_BackColor.h>
 #include <kernel/GK_Factories.h>
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -56,6 +60,16 @@
     return GU_Pt_List{{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
 }
 
+// The number of different pixel values in the image.
+std::size_t colourCount(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
 class DrawingContext : public ::testing::Test {
 protected:
     // Every test starts with an empty drawing bound to the fake window.
@@ -63,23 +77,32 @@
 
     GK_Hinges* addHinge(double x, double y, double w, double h)
     {
-        auto hinge = api_gk_make_hinges(rectangle(x, y, w, h));
+        return addOutline(op, rectangle(x, y, w, h));
+    }
+
+    // Adds a hinge of any outline to the target's drawing; the target may be an operation that a
+    // test has set up differently from the fixture's.
+    GK_Hinges* addOutline(GK_Operation& target, const GU_Pt_List& outline)
+    {
+        auto hinge = api_gk_make_hinges(outline);
         // The display shape is built while the unique pointer still owns the model; after release
         // the drawing list owns it.
-        hinge->prepare_display(op.render().display_context());
+        hinge->prepare_display(target.render().display_context());
         GK_Hinges* raw = hinge.release();
-        op.drawing().list().add_tail(raw);
+        target.drawing().list().add_tail(raw);
         return raw;
     }
 
-    QImage paint()
+    QImage paint() { return paint(op); }
+
+    QImage paint(GK_Operation& target)
     {
         // The image matches the client size and starts black, so any pixel the background fill
         // missed would show.
         QImage image(window.size, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        op.render().draw(&painter, op.drawing());
+        target.render().draw(&painter, target.drawing());
         return image;
     }
 
@@ -150,6 +173,41 @@
     EXPECT_DOUBLE_EQ(origin.x(), GK_Draw_Render::kDefaultFitMargin);
 }
 
+TEST_F(DrawingContext, ZoomAllUsesTheFitMarginGivenToInit)
+{
+    // The fixture passes a margin of 0, which stands for the renderer's default.
+    EXPECT_DOUBLE_EQ(op.render().fitMargin(), GK_Draw_Render::kDefaultFitMargin);
+
+    GK_Operation wide;
+    wide.init(&window, "wide margin", 50.0, 0);
+    EXPECT_DOUBLE_EQ(wide.render().fitMargin(), 50.0);
+    addOutline(wide, rectangle(0, 0, 100, 50));
+    api_gk_zoom_all(wide);
+    // Width allows (400 - 100)/100 = 3 and height (300 - 100)/50 = 4, so the width decides.
+    const GK_ViewTransform& t = wide.render().transform();
+    EXPECT_DOUBLE_EQ(t.scale(), 3.0);
+    EXPECT_DOUBLE_EQ(t.toWindow(0, 0).x(), 50.0);
+    EXPECT_DOUBLE_EQ(t.toWindow(100, 0).x(), 350.0);
+}
+
+TEST_F(DrawingContext, ZoomAllFitsTheExtraBoundsBesideTheObjects)
+{
+    constexpr double margin = GK_Draw_Render::kDefaultFitMargin;
+    addHinge(0, 0, 100, 50);
+    // The extra rectangle does not touch the plate, so only the union of both is 200 wide.
+    op.render().setExtraBounds([] { return std::optional<QRectF>(QRectF(-100, 0, 50, 50)); });
+    api_gk_zoom_all(op);
+    const GK_ViewTransform& t = op.render().transform();
+    EXPECT_DOUBLE_EQ(t.scale(), (400 - 2 * margin) / 200);
+    EXPECT_DOUBLE_EQ(t.toWindow(-100, 0).x(), margin);
+    EXPECT_DOUBLE_EQ(t.toWindow(100, 0).x(), 400 - margin);
+
+    // A window with nothing extra to show at the moment gets the plate alone.
+    op.render().setExtraBounds([]() -> std::optional<QRectF> { return std::nullopt; });
+    api_gk_zoom_all(op);
+    EXPECT_DOUBLE_EQ(t.scale(), (400 - 2 * margin) / 100);
+}
+
 TEST_F(DrawingContext, ZoomAllOnAnEmptyDrawingCentresTheOrigin)
 {
     api_gk_zoom_all(op);
@@ -202,6 +260,24 @@
     for (int y = 0; y < hidden.height(); ++y)
         for (int x = 0; x < hidden.width(); ++x)
             ASSERT_EQ(hidden.pixel(x, y), qRgb(255, 255, 255));
+}
+
+TEST_F(DrawingContext, NoAntialiasingPaintsPlainLines)
+{
+    g_back_color = 0x00FFFFFF;
+    // Slanted edges, because antialiasing blends them with the background.
+    const GU_Pt_List triangle{{0, 0, 0}, {100, 10, 0}, {30, 50, 0}};
+    GK_Operation plain;
+    plain.init(&window, "plain lines", 0.0, GK_Operation::kNoAntialiasing);
+    addOutline(op, triangle);
+    addOutline(plain, triangle);
+    api_gk_zoom_all(op);
+    api_gk_zoom_all(plain);
+    EXPECT_DOUBLE_EQ(plain.render().transform().scale(), op.render().transform().scale());
+
+    const std::size_t plainColours = colourCount(paint(plain));
+    EXPECT_GT(plainColours, 1u) << "the outline is painted";
+    EXPECT_LT(plainColours, colourCount(paint())) << "plain lines have no blended pixels";
 }
 
 TEST_F(DrawingContext, WildCoordinatesNeitherCrashNorStall)
